The Configuration page says nothing when the current language does not supply its captions. If the dictionary lacks an entry, the English text appears without any explanation. If the entry is there but empty, the label, frame title or button comes up with no text at all, so the user cannot tell what it sets or does. Every caption taken from the dictionary should show its English text in both cases. The program should also warn, naming the controls and entry numbers concerned, or giving the common cause when no caption can be found. Supplied captions must appear as they do now.

ApplyCaptions reads every dictionary text through AfterErrors, passing a number and an English fallback, and hands the result straight to setText or setTitle. MainCaptions resolves the number relative to the terminator of the ECU error list. It returns the fallback when there is no terminator or no such entry. The page never checks which of these it received, so a gap in the dictionary passes through it unnoticed.

There are two different gaps, and the present lines treat them differently. A missing entry gives the English fallback, which is readable but looks like a deliberate mixture of languages. An entry that exists but is empty is not missing, so the fallback is not used and the control receives an empty string. ClsLingue writes such entries as "_BLANK_", and MainCaptions reads that marker as empty.

The empty case is the worse one for the user. An empty LblEmptyGas leaves a drop-down list with nothing beside it, and an empty CmdReserVar is a button that gives no hint of what it resets. Empty entries are easy to produce, because NuovaVoce inserts an empty entry in every language at once. Until somebody fills it in, whichever control reads that position has no caption.

For example, suppose the terminator stands at entry 200 and entry 221 is empty. The present code calls AfterErrors(21, "Empty Gas"), gets an empty string, and LblEmptyGas shows nothing. With the new code the label shows "Empty Gas", and a warning names "LblEmptyGas (entry 221)" among the captions whose entry is empty.

For the other gap, suppose the same language ends at entry 220. The numbers 21 to 28 then have no entry, so eight controls from LblEmptyGas to CmdReserVar show English, today as well as afterwards. What changes is that one warning now lists those eight controls with entries 221 to 228. That is what somebody completing the dictionary needs to know.

I put the lookup into a small class, CaptionSetter, in the anonymous namespace. It resolves a caption, applies it to the control and remembers the gaps. It takes the control itself and not a separate name, because objectName already identifies each control, and the message therefore cannot drift away from the widget it describes. QLabel and QAbstractButton each get a SetText overload, and the frames use SetTitle.

The alternative is to change AfterErrors so that it returns the fallback for an empty entry. I decide against that, because MainCaptions defines "_BLANK_" as reading empty, and other windows probably rely on that meaning. Whether an empty text is acceptable depends on the control that shows it. On this page it is not, so the decision belongs here.

To tell a missing entry from a present one, I cannot simply compare the result with the English text. A language may legitimately contain "Lpg" or "R.P.M." in exactly that form, and an English dictionary would match nearly everywhere. Instead, when the first result is not empty, I ask AfterErrors again with an empty fallback. If that second result is empty, the first text can only have been the fallback. If the entry exists, it comes back whichever fallback is passed, so it is not reported.

The entry number in the message is Terminator() plus the caption's own number. The relative number 21 means something only in this code, while 221 is the position in the language's entries that a person editing the dictionary can go to. ClsLingue counts entries from 0 in the same way, so the number also fits its calls.

If the language has no entries, or if its terminator was not found, every lookup fails for the same reason. A list of all the controls would then be long and misleading, and adding to a terminator of -1 would give wrong entry numbers. Report therefore checks Empty() first and Terminator() second, and in either case gives a single message stating the cause. The second message quotes MainCaptions::kErrorEnd, so it always names the marker that the reader of the dictionary looks for.

In the ordinary case there are at most two warnings per call, one for missing entries and one for empty ones, however many controls are affected. They stay separate because the remedies differ: one needs entries added, the other needs existing entries filled in. A message box would be too much for a page that remains fully usable in English, so I use qWarning, which goes through Qt's message handler. Each call to ApplyCaptions starts with fresh lists, so gaps of a previously chosen language cannot appear in a later report.

Two numbers are used twice. Number 8 supplies both LblSwtchRpm and the title of FrmRPM, and number 20 supplies both LblTypGLS and LblTypInj, with different English texts. I keep those pairings as they are. A gap at either number lists both controls with the same entry number, which correctly shows that one repair covers the two. When entry 20 is empty, the two labels become "Gas level sensor" and "Name", each with its own fallback.

The numbers and English texts all stay the same, including the split string literal with the degree sign. A non-empty entry still goes through ToQ and reaches the same control, so a complete language looks as it does today and produces no warning. The Expert button is outside this, since its caption does not come from the dictionary.

A test should cover a complete language, where the captions appear and no warning is issued, including one entry equal to its English fallback. It should also cover an empty entry, a language that stops early, a language without the terminator, and a default-constructed MainCaptions. For the first two gaps, it should check the text on the control and the control name and entry number in the warning. For the last two, it should check that exactly one message appears and that the captions are English.

@@ -2,17 +2,22 @@
  * Builds the Configuration tab on a grid: five untitled group boxes of labelled drop-down lists,
  * two fuel radio buttons and a few buttons, with three frames in the top row and two below.
  * Captions arrive later through ApplyCaptions, which sets every label, title and button text
- * except the fixed Expert caption. The constructor only fixes the layout, the tab order and the
+ * except the fixed Expert caption. Where the language supplies no text it shows the English one and
+ * warns of the gap. The constructor only fixes the layout, the tab order and the
  * Expert button's initial hiding. Nothing here fills the lists or connects their signals; other
  * code reaches the widgets through the public pointers.
  */
 #include "ui/ConfigPage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/QtText.h"
 #include "ui/Widgets.h"
@@ -29,6 +34,60 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return c;
 }
+
+// Puts one language's captions on the controls, with English where the language has no text, and
+// remembers those gaps so that they are reported together.
+class CaptionSetter {
+public:
+    explicit CaptionSetter(const MainCaptions& c) : c_(c) {}
+
+    void SetTitle(QGroupBox* box, int k, const char* english) {
+        box->setTitle(Resolve(box, k, english));
+    }
+    void SetText(QLabel* label, int k, const char* english) {
+        label->setText(Resolve(label, k, english));
+    }
+    void SetText(QAbstractButton* button, int k, const char* english) {
+        button->setText(Resolve(button, k, english));
+    }
+
+    // When no caption can be found at all, the common cause is reported instead of every control.
+    void Report() const {
+        if (c_.Empty()) {
+            qWarning() << "Configuration page: no language entries, captions are in English";
+            return;
+        }
+        if (c_.Terminator() < 0) {
+            qWarning().noquote() << "Configuration page: captions are in English, the language has no"
+                                 << MainCaptions::kErrorEnd << "after its error texts";
+            return;
+        }
+        if (!missing_.isEmpty())
+            qWarning().noquote() << "Configuration page: in English, entry missing:"
+                                 << missing_.join(", ");
+        if (!blank_.isEmpty())
+            qWarning().noquote() << "Configuration page: in English, entry empty:"
+                                 << blank_.join(", ");
+    }
+
+private:
+    QString Resolve(const QWidget* control, int k, const std::string& english) {
+        const std::string text = c_.AfterErrors(k, english);
+        const QString where =
+            QString("%1 (entry %2)").arg(control->objectName()).arg(c_.Terminator() + k);
+        if (text.empty()) {
+            blank_ << where;
+            return ToQ(english);
+        }
+        // An entry may equal its English text, so a second fallback tells whether it exists.
+        if (c_.AfterErrors(k, std::string()).empty()) missing_ << where;
+        return ToQ(text);
+    }
+
+    const MainCaptions& c_;
+    QStringList missing_;
+    QStringList blank_;
+};
 
 // Frames start untitled; ApplyCaptions gives them their titles.
 QGroupBox* Frame(const char* name, QWidget* parent) {
@@ -159,35 +218,37 @@
 }
 
 // Each caption is looked up in c by number, with English text beside it. The R.P.M. caption serves
-// both the speed label and the title of the cylinders-and-coils frame.
+// both the speed label and the title of the cylinders-and-coils frame. The English text stands in
+// for an entry that is missing or empty, and the gaps are reported once all captions are set.
 void ConfigPage::ApplyCaptions(const MainCaptions& c) {
-    FrmSwitch->setTitle(ToQ(c.AfterErrors(7, "Switching to gas")));
-    const QString rpm = ToQ(c.AfterErrors(8, "R.P.M."));
-    LblSwtchRpm->setText(rpm);
-    FrmRPM->setTitle(rpm);
+    CaptionSetter captions(c);
+    captions.SetTitle(FrmSwitch, 7, "Switching to gas");
+    captions.SetText(LblSwtchRpm, 8, "R.P.M.");
+    captions.SetTitle(FrmRPM, 8, "R.P.M.");
     // The string literal is split before the c because c is a hex digit: written together, the \x
     // escape would take it in.
-    LblSwtchTemp->setText(ToQ(c.AfterErrors(9, "Temperature (\xC2\xB0" "c)")));
-    LblSwtchDelay->setText(ToQ(c.AfterErrors(10, "Temper.delay (s)")));
-    LblSwtchForce->setText(ToQ(c.AfterErrors(11, "Force Swicth (s)")));
-    LblSwtchSeq->setText(ToQ(c.AfterErrors(12, "Sequence delay (ms)")));
-    FrmTyp->setTitle(ToQ(c.AfterErrors(13, "Injectors")));
-    LblTypFuel->setText(ToQ(c.AfterErrors(14, "Fuel")));
-    OptTypFuel[0]->setText(ToQ(c.AfterErrors(15, "Lpg")));
-    OptTypFuel[1]->setText(ToQ(c.AfterErrors(16, "Cng")));
-    LblSwtchCilindri->setText(ToQ(c.AfterErrors(17, "Num. Cylinder")));
-    LblSwtchBobine->setText(ToQ(c.AfterErrors(18, "Coil")));
-    FrmSensor->setTitle(ToQ(c.AfterErrors(19, "Sensor level")));
-    LblTypGLS->setText(ToQ(c.AfterErrors(20, "Gas level sensor")));
-    LblTypInj->setText(ToQ(c.AfterErrors(20, "Name")));
-    LblEmptyGas->setText(ToQ(c.AfterErrors(21, "Empty Gas")));
-    LblSwtchPres->setText(ToQ(c.AfterErrors(22, "Pressure (Bar)")));
-    LblSwtchPressDelay->setText(ToQ(c.AfterErrors(23, "Delay (s)")));
-    CmdTpyGLS->setText(ToQ(c.AfterErrors(24, "Set Level")));
-    CmdTpyInj->setText(ToQ(c.AfterErrors(25, "Setting")));
-    FrmOption->setTitle(ToQ(c.AfterErrors(26, "Option")));
-    LblSwtchLdb->setText(ToQ(c.AfterErrors(27, "Lambda sensor")));
-    CmdReserVar->setText(ToQ(c.AfterErrors(28, "Reset All")));
+    captions.SetText(LblSwtchTemp, 9, "Temperature (\xC2\xB0" "c)");
+    captions.SetText(LblSwtchDelay, 10, "Temper.delay (s)");
+    captions.SetText(LblSwtchForce, 11, "Force Swicth (s)");
+    captions.SetText(LblSwtchSeq, 12, "Sequence delay (ms)");
+    captions.SetTitle(FrmTyp, 13, "Injectors");
+    captions.SetText(LblTypFuel, 14, "Fuel");
+    captions.SetText(OptTypFuel[0], 15, "Lpg");
+    captions.SetText(OptTypFuel[1], 16, "Cng");
+    captions.SetText(LblSwtchCilindri, 17, "Num. Cylinder");
+    captions.SetText(LblSwtchBobine, 18, "Coil");
+    captions.SetTitle(FrmSensor, 19, "Sensor level");
+    captions.SetText(LblTypGLS, 20, "Gas level sensor");
+    captions.SetText(LblTypInj, 20, "Name");
+    captions.SetText(LblEmptyGas, 21, "Empty Gas");
+    captions.SetText(LblSwtchPres, 22, "Pressure (Bar)");
+    captions.SetText(LblSwtchPressDelay, 23, "Delay (s)");
+    captions.SetText(CmdTpyGLS, 24, "Set Level");
+    captions.SetText(CmdTpyInj, 25, "Setting");
+    captions.SetTitle(FrmOption, 26, "Option");
+    captions.SetText(LblSwtchLdb, 27, "Lambda sensor");
+    captions.SetText(CmdReserVar, 28, "Reset All");
+    captions.Report();
 }
 
 // Service mode only toggles the Expert button; nothing else on the page changes with it.
